When a generator run goes wrong, `errorString()` often does not say why. If `waitForFinished` times out, no reason is recorded at all. If the generator fails and writes nothing to standard error, the text is only the generic one from `QProcess`. We want the error text to state that the wait ran out and for how long, or whether the generator crashed, exited with a non-zero code or ended without its summary line, along with its last line of output if any. Text on standard error should still take precedence, and a run that succeeds after a timed-out wait should end with no error text.

There are two ways for a run to fail without a useful explanation. In `waitForFinished`, the timeout branch returns false and leaves `m_errorString` as it was, so a caller that prints `errorString()` afterwards has nothing about the timeout to show. In `collect`, a failed run takes its text from standard error and, when that is empty, from `m_process.errorString()`. That fallback describes errors of the `QProcess` object, not the result of the program it ran.

The benchmark's main program treats a false `waitForFinished(60000)` and a false `succeeded()` as the same failure, so the error text is the natural place to tell them apart. The two cases need different responses: a timeout suggests that the traffic takes too long for the wait, while a non-zero exit suggests that the generator rejected something or broke down.

Take a generator that exits with code 3, prints nothing to standard error and has "cannot bind" as its last line of standard output. Today the fallback asks `QProcess`, which normally has no error recorded for an ordinary exit and so answers "Unknown error". With the change the text is "the generator exited with code 3; its last output was: cannot bind". Likewise, a wait of 60000 ms that runs out records nothing today, and will record "the generator was still running after a wait of 60000 ms".

The reason has to be worked out in a fixed order. A process that failed to start has no meaningful exit state, so `QProcess::FailedToStart` comes first and keeps the text from `QProcess`, which is the only one that knows the cause. Next comes `QProcess::CrashExit`, because an exit code means nothing after a crash. Then comes a non-zero exit code. What remains is a clean exit with code 0 that is still counted as a failure, and that means the summary line was not found. This last case relies on how `collect` settles `m_succeeded`, which is probably from exactly those three conditions.

I keep standard error as the first choice and pass its text on unaltered. The generator's own message is usually the most specific one, and putting a reason in front of it would alter texts that are already good. The alternative of always combining both would tell a reader more after a crash, but it goes further than the gap requires. The last line of standard output is worth including in the fallback because it helps most when the summary has changed its wording or was cut off. I limit it to 200 characters so that a runaway line cannot swamp the message.

On a timeout I do not read standard error, tempting as it is to include it. Reading would take those bytes out of the `QProcess` buffer, and `collect` would then miss them when the process does finish. The elapsed limit alone is enough to identify the failure, and the process is left running exactly as before.

Recording a timeout has one consequence in `collect`. A caller may wait again, or wait on the `finished` signal, and the run may still succeed. At present the success path does not touch `m_errorString` in that block, so the timeout text would outlive a good run. Clearing it before the failure check solves this, and the failure path assigns a fresh text anyway. The return value of `waitForFinished` is unaffected, so the caller that ignores it after a 10000 ms wait needs no adjustment.

A test could use small scripts in place of the generator: one that exits with code 3 silently, one that exits with 0 and prints an unrelated line, one that writes to standard error before failing, and one that sleeps past a short wait and then prints a valid summary. The last should yield the timeout text after the first wait and an empty `errorString()` after the second. A program path that does not exist should still give the text from `QProcess`.

@@ -3,7 +3,7 @@
  * the program; start builds its command line from a Traffic and waits for it to start; when the
  * process finishes or fails to start, collect parses the summary line for the sent count and rate,
  * settles success and the error text, and emits finished. waitForFinished blocks for callers that
- * cannot wait on the signal.
+ * cannot wait on the signal, and leaves an error text of its own when the wait runs out.
  */
 #include "generator.h"
 
@@ -11,6 +11,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The last line of the output that holds any text, cut to a length that suits an error message.
+QString lastLine(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.mid(text.lastIndexOf(u'\n') + 1).trimmed().left(200);
+}
+
+// Says how a run failed, for when the generator left nothing on standard error.
+QString describeFailure(const QProcess &process, const QString &output)
+{
+    // It never ran, so only the process object knows the cause.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"the generator crashed"_qs;
+    else if (process.exitCode() != 0)
+        reason = u"the generator exited with code %1"_qs.arg(process.exitCode());
+    else
+        reason = u"the generator exited without its summary line"_qs;
+    const QString last = lastLine(output);
+    if (last.isEmpty())
+        return reason;
+    return u"%1; its last output was: %2"_qs.arg(reason, last);
+}
+
+} // namespace
 
 Generator::Generator(QString program, QObject *parent)
     : QObject(parent)
@@ -68,9 +98,12 @@
 
 bool Generator::waitForFinished(int milliseconds)
 {
-    // True when the process is not running; false only on timeout.
-    if (isRunning() && !m_process.waitForFinished(milliseconds))
+    // True when the process is not running; false only on timeout, which the error text then says.
+    // Standard error is left unread here, so that collect still finds it.
+    if (isRunning() && !m_process.waitForFinished(milliseconds)) {
+        m_errorString = u"the generator was still running after a wait of %1 ms"_qs.arg(milliseconds);
         return false;
+    }
     return true;
 }
 
@@ -88,11 +121,13 @@
         m_sent = match.captured(1).toULongLong();
         m_sentRate = match.captured(2).toDouble();
     }
+    // An earlier wait may have timed out; that no longer matters once the run is over.
+    m_errorString.clear();
     if (!m_succeeded) {
-        // Standard error first, then the process's own error text when that is empty.
+        // Standard error first, then a description of the failure when that is empty.
         m_errorString = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
         if (m_errorString.isEmpty())
-            m_errorString = m_process.errorString();
+            m_errorString = describeFailure(m_process, output);
     }
     Q_EMIT finished();
 }
